The counter reads of lan1, lan2 and usb0 all take one shared lock and hold it across the file opens and the read itself. A slow read on one interface therefore holds up reads on the other two, although they have nothing in common. The statistics directories also stay open until the process ends, even after the status objects that used them are gone.

Make the interfaces independent of each other, and release a directory once nothing can read through it any more. The values, the 0 for an interface that is gone, the recovery when it comes back and the log texts must stay as they are.

Today there is a single `NetworkCounters`, a function-local static inside `ethernet_counter`. It holds one `mutex_` and an array `dirs_` of three descriptors. `read` locks `mutex_` on entry, and the guard lives until the function returns, so the lock covers a possible directory reopen, the `openat` of the counter and the `read` on it. All three interfaces pass through that one lock.

The descriptors for the three interfaces are unrelated, so the lock protects more than it needs to. Suppose one thread reads subindex 3 of the third object, which becomes `read(2, 2)`, while another reads subindex 1 of the first, which becomes `read(0, 0)`. The second call waits at the `lock_guard` until the first has finished its system calls, although it only needs `dirs_[0]`. With separate state per interface, the two calls work on different instances and neither can delay the other.

The second weakness is lifetime. The only `::close` of a directory is in `reopen`, and the class has no destructor. Once a directory has been opened, its descriptor stays in the static until the process ends, or until a later read happens to replace it. If the status object is deleted, its callbacks go away but the descriptor does not.

The obvious small step is an array of three mutexes beside `dirs_`. That removes the cross-interface waiting, but it leaves the lifetime problem and keeps the object index as the link between the callback and its state. I prefer one `InterfaceCounters` per interface, holding that interface's path and one descriptor. It is created during registration and shared by the callbacks of that one status object. Ownership then follows use: when the last callback is destroyed, the destructor closes the directory.

With that arrangement I do not need a mutex in the class at all. The contract of `DictionaryObject` is that every operation on it runs with the object's own mutex held, and that includes the reads that run a callback. The four callbacks sharing one `InterfaceCounters` all belong to one object, so they are already serialized. Another lock would only repeat that guarantee. The argument depends on the state never being shared between objects, so I create it inside the registration lambda and write the reason into the class comment.

The sharing has to be a `std::shared_ptr`. A `ReadCallback` is a `std::function`, which needs a copyable target, so a `std::unique_ptr` capture would not compile. Giving each callback its own instance would compile, but it would keep four descriptors per interface open on the same directory. The `shared_ptr` makes the capture larger than the two indices captured today, which may cost one allocation per callback at registration. That is negligible, because registration is rare compared with reads.

I keep the two-attempt loop as it is, because it provides the recovery. Take an interface whose directory is open as descriptor 7 when the device is unplugged. In the present code the first `openat` fails and the loop continues; on the second attempt `reopen` closes 7, `open` returns -1, and the read gives 0. The new code takes exactly the same steps with `dir_` in place of `dirs_[object]`. The next read finds `dir_` at -1 and tries `open` again, so an interface that has returned is picked up on the first read after it is back.

The path can be built once in the constructor, because the interface name is fixed and `platform_root` is read only once per process. `reopen` then needs just the close and the open. The directory is still opened lazily by the first read, so creating the state opens no descriptor. If every callback were refused, the state would be destroyed with `dir_` still at -1, and the destructor checks for that before closing.

Reloading the callbacks needs some thought, since registration replaces the installed ones. Each reload makes a new `InterfaceCounters`, and the old one disappears when the last of its four callbacks has been replaced. The old and new directories are never both open, because the new one is opened only by a read, and no read can run while registration holds the object's mutex. The old descriptor is closed exactly once, because the class cannot be copied and only the destructor and `reopen` close it.

In `install_net_stats` the index `o` mainly served to select a slot in the shared descriptor array. With that array gone, iterating over `kObjects` directly is clearer, and the callback captures its counters and `c` only. The subindex is still `c + 1`, a missing interface is still skipped with the same error message, and the order of registration does not change. `<mutex>` is no longer used here, while `<memory>` and `<string>` are now needed directly.

A test should pin down the behaviour that must survive: the right value for each subindex, 0 after the interface's directory is removed, and the current value once it is back. For the new lifetime, a test can read a counter, drop the status object and check that the process no longer holds a descriptor on that statistics directory. A second check can install the callbacks twice, read again, and confirm that only one directory per interface is open. The independence is better argued from the structure than tested with timing, since there is no shared state left for two interfaces to contend on.

@@ -5,7 +5,8 @@
 
 #include <array>
 #include <charconv>
-#include <mutex>
+#include <memory>
+#include <string>
 
 #include "common/platform_root.hpp"
 #include "dotted.hpp"
@@ -32,17 +33,26 @@
 constexpr std::array<std::string_view, 4> kCounters{"rx_errors", "tx_errors", "rx_bytes",
                                                     "tx_bytes"};  // each a C string too
 
-// The statistics directory of each interface, kept open so that a read opens one name in it
-// (NetworkCounters). A directory that went away with its interface is opened again by the read
-// that finds it gone, so an interface that comes back is seen again.
-class NetworkCounters {
+// The counters of one interface. Its statistics directory is kept open so that a read opens one
+// name in it. A directory that went away with its interface is opened again by the read that
+// finds it gone, so an interface that comes back is seen again. The callbacks of one status
+// object share it and nothing else does: they run with that object's mutex held, so it locks
+// nothing itself, and the directory is closed once the last of them is released.
+class InterfaceCounters {
  public:
-  std::uint64_t read(std::size_t object, std::size_t counter) {
-    std::lock_guard lock(mutex_);
+  explicit InterfaceCounters(std::string_view interface)
+      : path_(common::platform_path("/sys/class/net/" + std::string(interface) + "/statistics")) {}
+  ~InterfaceCounters() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  InterfaceCounters(const InterfaceCounters&) = delete;
+  InterfaceCounters& operator=(const InterfaceCounters&) = delete;
+
+  std::uint64_t read(const char* counter) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (dirs_[object] < 0 || attempt == 1) reopen(object);
-      if (dirs_[object] < 0) return 0;
-      const int fd = ::openat(dirs_[object], kCounters[counter].data(), O_RDONLY | O_CLOEXEC);
+      if (dir_ < 0 || attempt == 1) reopen();
+      if (dir_ < 0) return 0;
+      const int fd = ::openat(dir_, counter, O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       char text[64];
       const ssize_t n = ::read(fd, text, sizeof text);
@@ -57,39 +67,33 @@
   }
 
  private:
-  void reopen(std::size_t object) {
-    if (dirs_[object] >= 0) ::close(dirs_[object]);
-    const std::string dir = common::platform_path(
-        "/sys/class/net/" + std::string(kObjects[object].interface) + "/statistics");
-    dirs_[object] = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  void reopen() {
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
 
-  std::mutex mutex_;
-  std::array<int, 3> dirs_{-1, -1, -1};
+  const std::string path_;
+  int dir_ = -1;
 };
-
-std::uint64_t ethernet_counter(std::size_t object, std::size_t counter) {
-  static NetworkCounters counters;
-  return counters.read(object, counter);
-}
 
 }  // namespace
 
 void install_net_stats() {
   // Each interface's object on its own: one that is missing (a USB device not plugged in) keeps
   // its stored values and leaves the others counting.
-  for (std::size_t o = 0; o < kObjects.size(); ++o) {
-    if (!path_exists(
-            common::platform_path("/sys/class/net/" + std::string(kObjects[o].interface)))) {
-      kLog.error("Network interface " + std::string(kObjects[o].interface) +
+  for (const StatusObject& status : kObjects) {
+    if (!path_exists(common::platform_path("/sys/class/net/" + std::string(status.interface)))) {
+      kLog.error("Network interface " + std::string(status.interface) +
                  " does not exist, skipping callback registration");
       continue;
     }
-    with_object_to_register(kLog, "key", kObjects[o].key, [&](odstore::DictionaryObject& object) {
+    with_object_to_register(kLog, "key", status.key, [&](odstore::DictionaryObject& object) {
+      // Made anew for each object: sharing it between objects would need a lock.
+      auto counters = std::make_shared<InterfaceCounters>(status.interface);
       for (std::size_t c = 0; c < kCounters.size(); ++c)
-        register_get_callback(object, kObjects[o].key, static_cast<std::uint8_t>(c + 1), [o, c] {
+        register_get_callback(object, status.key, static_cast<std::uint8_t>(c + 1), [counters, c] {
           return common::Result<odstore::SubindexValue, std::string>(
-              odstore::SubindexValue(ethernet_counter(o, c)));
+              odstore::SubindexValue(counters->read(kCounters[c].data())));
         });
     });
   }
